In the historic team stats leaders window, each panel's description is spread over parallel lists and bare position numbers: the columns, the query fields, which column is the ratio, which sums the ratio total uses, and the initial sort. Inserting or moving a statistic silently misaligns them, and a column without a matching field reads past the end of the field list. Rework the panel table so that everything about a statistic stands together and references between statistics do not depend on position. The five panels must keep their present columns, widths, initial sorts, cell texts and totals.

The panel table drives the whole window, but each `PanelDef` describes its statistics in several pieces that only agree by position. `columns` holds caption, width, alignment, direction and sort field. `fields` is a second vector that must have the same length and order. `ratioColumn` is an index into both, `initialSort` is an index into the finished list where "Player" counts as 0, and `ratioTotal` is a lambda that reads `s[1]` and `s[0]`. Nothing checks that these five pieces belong together, and the comment on `columns` already warns about one of the consequences.

That first consequence is a read out of bounds. The cell loop in `Fill_Panel` runs to `def.columns.size()` and reads `def.fields[k]`. If somebody adds a fifth column to Rushing and forgets the field, the last pass reads `fields[4]` from a vector of four elements. That is undefined behaviour, and it compiles without complaint.

The second consequence is quieter. Suppose a games column is put first in Rushing, with its field added correctly in both vectors. `ratioColumn` is still 2, which now falls on Yds, and the lambda still divides `s[1]` by `s[0]`, which are now carries and games. With sums of 10 games, 100 carries and 450 yards, the Yds total becomes `leaderRatio(100, 10, 1)`, while Avg is summed over the players like a plain count. `initialSort` is still 2 as well, so the list opens sorted by Car instead of Yds.

All of this has one cause: facts about one statistic live in different places, and relations between statistics are written as numbers. So I want one row per statistic that holds everything about it, and I want relations expressed by the name of the query field. The field name is a good handle because it is already in the table and is distinct within each panel.

Each row becomes a `StatColumn` with caption, field, width, first direction and sort field, plus optional numerator, denominator and scale for a ratio. I put the field second, directly before the width, on purpose. A row that leaves the field out then has an integer where a `const char *` is expected, so the compiler rejects it. If the field came last, an omitted one would simply become a null pointer, and the mistake would only show at run time.

It is tempting to drop the separate field and read the cell through the sort field, since the two differ at most in case, such as "ATT" against "att" or "FG" against "fg". Recordset lookups are probably case-insensitive, but that would still have to be checked, and this rework should not rest on it. I therefore keep both spellings exactly as they are, and each cell is read with the same name as before.

Another option is to keep the vectors and assert that their sizes match. That catches the missing field but not the shifted ratio or the shifted sort, which are harder to notice because the screen still shows plausible numbers. Keeping the lambda inside the new row would have the same weakness, because it would still address sums by slot. A ratio given as numerator, denominator and scale says the same thing as data, and the three existing ratios all fit that shape.

Two small helpers resolve the names. `listPosition` returns the place of a field's column in the finished list, counting "Player" as 0, which is the convention `addList` already receives. `totalText` produces the text of one total: a ratio goes through `leaderRatio` with the two looked-up sums, and any other statistic goes through `QString::number` on the float value, just as the present code does.

A misspelled reference needs a defined outcome. `listPosition` asserts in a debug build, because such a name is a programming error in a constant table. In a release build it returns 0. For the initial sort that means "Player", which is a valid column, and in `totalText` a position of 0 is read as a sum of 0.0, so no index goes below the start of `sums`. The comparison is exact, so a ratio must name its parts in the spelling of the `field` member, for instance "att" and not "ATT".

For Passing, take two players whose attempts add up to 300 and whose completions add up to 180. Today `ratioColumn` 2 selects the "%" slot and the lambda calls `leaderRatio(180, 300, 100)`. With named parts, the "%" row has numerator "CMP", denominator "att" and scale 100; the lookups give positions 2 and 1, hence slots 1 and 0, and the call is again `leaderRatio(180, 300, 100)`. The ratio column itself stays out of the sums as before, because the loop still skips it.

The initial sorts must resolve to the numbers that stand in the table now. "YDS" gives 4 in Passing and 2 in both Rushing and Receiving, while "PTS" gives 5 in Touchdowns and 3 in Kicking. In the games example above, "YDS" would give 3 and the Avg total would be `leaderRatio(450, 100, 1)`, which is what the author of such a column would expect.

I keep the member name `columns` for the vector of rows. Its size has the same meaning as before, so the loops that only count statistics need no change. `panelColumns` has to build each `frames::ListColumn` itself now. Every statistic in the table is right-aligned, so the alignment moves from the rows into that one function, and "Player" is still placed in front with the width the statistics leave over.

Nothing in the class declaration changes, since the table and its helpers are local to this source file. The tests call `Add_Totals_Row(4)` and `Remove_Totals_Row(4)` on the window, and Kicking keeps three statistics in the same order, so the appended row has the same cells. Sorting by a header click also keeps its fields and first directions, including "ASC" for Int.

A test should pin down what the names now decide. For each panel, the sort index right after its list is made should be 4, 2, 2, 5 and 3. With known rows, the "%" total in Passing and the Avg totals in Rushing and Receiving should equal `leaderRatio` of the column sums, and a plain column such as Yds should show its sum. Header captions in order would guard the table against a slip in transcription. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -51,30 +51,42 @@
 
 using namespace frames::align;
 
-// A panel: its statistic columns after "Player", the field each of them shows, and the one ratio column
-// (shown with one decimal and recomputed for the totals rather than summed; -1 for none).
+// One statistic of a panel: its column in the list, the field its cells are read from, and, for a
+// ratio, the two statistics that its total is worked out from.
+struct StatColumn {
+    const char *caption;
+    // The query field, and the name by which other entries of the panel refer to this statistic. It
+    // stands before the width so that a row without its field doesn't compile.
+    const char *field;
+    int widthTwips;
+    // The direction of the first sort by this column, "ASC" or "DESC".
+    const char *direction;
+    const char *sortField;
+    // Set for a ratio only, each in the spelling of the other statistic's field. A ratio is shown
+    // with one decimal, and its total is numerator / denominator * scale of the summed columns
+    // rather than a sum of its own. The parts must be plain statistics, as ratios have no sum.
+    const char *numerator = nullptr;
+    const char *denominator = nullptr;
+    double scale = 1;
+
+    bool isRatio() const { return numerator != nullptr; }
+};
+
+// A panel: its query, its statistics after "Player", and its size.
 struct PanelDef {
     // The leading spaces never reach the screen: each use of the banner trims it first.
     const char *banner;
     const char *query;
-    // Parallel to fields: column k shows fields[k], and its sum is kept in slot k. Fill_Panel
-    // loops over the size of columns, so a column added without its field would read past the end
-    // of fields.
-    frames::Columns columns;
-    std::vector<const char *> fields;
-    // Counted without "Player", like fields: 2 in Passing is "%", read from PCT. The same column
-    // stands at position 3 in the finished list.
-    int ratioColumn;
-    // Passed to addList unchanged along with the full column set, which begins with "Player".
-    // Counting "Player" as 0, the 4 of Passing falls on Yds and the 5 of Touchdowns on Pts.
-    int initialSort;
+    // In the order shown. Fill_Panel keeps the sum of columns[k] in slot k.
+    std::vector<StatColumn> columns;
+    // The field of the statistic that the list is sorted by at first; listPosition turns it into
+    // the index that addList takes.
+    const char *initialSort;
     int visibleRows;
     // A twip is 1/1440 inch. The height is that of the list alone; the constructor and
     // Build_Panel_Lists add another 300 for the totals strip.
     int widthTwips;
     int heightTwips;
-    // The ratio column's total from the sums of the other columns (by column position).
-    QString (*ratioTotal)(const std::vector<double> &sums);
 };
 
 // The position in this table is the panel number used everywhere: 0 Passing, 1 Rushing, 2
@@ -84,63 +96,56 @@
 const PanelDef kPanelDefs[frmHistoricTeamStatsLeaders::kPanels] = {
     {"     Passing",
      "GET_HISTORIC_TEAM_STATS_PASSING",
-     {{"Att", 510, R, "DESC", "ATT"},
-      {"Cmp", 530, R, "DESC", "CMP"},
-      {"%", 610, R, "DESC", "PCT"},
-      {"Yds", 610, R, "DESC", "YDS"},
-      {"TD", 420, R, "DESC", "TDS"},
-      {"Int", 400, R, "ASC", "INT"}},
-     {"att", "CMP", "PCT", "YDS", "TDS", "Int"},
-     2,
-     4,
+     {{"Att", "att", 510, "DESC", "ATT"},
+      {"Cmp", "CMP", 530, "DESC", "CMP"},
+      {"%", "PCT", 610, "DESC", "PCT", "CMP", "att", 100},
+      {"Yds", "YDS", 610, "DESC", "YDS"},
+      {"TD", "TDS", 420, "DESC", "TDS"},
+      {"Int", "Int", 400, "ASC", "INT"}},
+     "YDS",
      7,
      5000,
-     1780,
-     [](const std::vector<double> &s) { return leaderRatio(s[1], s[0], 100); }},
+     1780},
     {"     Rushing",
      "GET_HISTORIC_TEAM_STATS_RUSHING",
-     {{"Car", 510, R, "DESC", "ATT"}, {"Yds", 610, R, "DESC", "YDS"}, {"Avg", 590, R, "DESC", "AVG"}, {"TD", 420, R, "DESC", "TDS"}},
-     {"att", "YDS", "Avg", "TDS"},
-     2,
-     2,
+     {{"Car", "att", 510, "DESC", "ATT"},
+      {"Yds", "YDS", 610, "DESC", "YDS"},
+      {"Avg", "Avg", 590, "DESC", "AVG", "YDS", "att"},
+      {"TD", "TDS", 420, "DESC", "TDS"}},
+     "YDS",
      15,
      4995,
-     3465,
-     [](const std::vector<double> &s) { return leaderRatio(s[1], s[0], 1); }},
+     3465},
     {"     Receiving",
      "GET_HISTORIC_TEAM_STATS_RECEIVING",
-     {{"Rec", 510, R, "DESC", "REC"}, {"Yds", 610, R, "DESC", "YDS"}, {"Avg", 590, R, "DESC", "AVG"}, {"TD", 420, R, "DESC", "TDS"}},
-     {"REC", "YDS", "Avg", "TDS"},
-     2,
-     2,
+     {{"Rec", "REC", 510, "DESC", "REC"},
+      {"Yds", "YDS", 610, "DESC", "YDS"},
+      {"Avg", "Avg", 590, "DESC", "AVG", "YDS", "REC"},
+      {"TD", "TDS", 420, "DESC", "TDS"}},
+     "YDS",
      15,
      4995,
-     3465,
-     [](const std::vector<double> &s) { return leaderRatio(s[1], s[0], 1); }},
+     3465},
     {"     Touchdowns",
      "GET_HISTORIC_TEAM_STATS_TOUCHDOWNS",
-     {{"TD", 420, R, "DESC", "TDS"},
-      {"Rsh", 470, R, "DESC", "RUSH"},
-      {"Rec", 510, R, "DESC", "REC"},
-      {"Ret", 470, R, "DESC", "RET"},
-      {"Pts", 520, R, "DESC", "PTS"}},
-     {"TDS", "RUSH", "REC", "ret", "PTS"},
-     -1,
-     5,
+     {{"TD", "TDS", 420, "DESC", "TDS"},
+      {"Rsh", "RUSH", 470, "DESC", "RUSH"},
+      {"Rec", "REC", 510, "DESC", "REC"},
+      {"Ret", "ret", 470, "DESC", "RET"},
+      {"Pts", "PTS", 520, "DESC", "PTS"}},
+     "PTS",
      15,
      4995,
-     3465,
-     nullptr},
+     3465},
     {"     Kicking",
      "GET_HISTORIC_TEAM_STATS_KICKING",
-     {{"PAT", 500, R, "DESC", "PAT"}, {"FG", 500, R, "DESC", "FG"}, {"Pts", 520, R, "DESC", "PTS"}},
-     {"PAT", "fg", "PTS"},
-     -1,
-     3,
+     {{"PAT", "PAT", 500, "DESC", "PAT"},
+      {"FG", "fg", 500, "DESC", "FG"},
+      {"Pts", "PTS", 520, "DESC", "PTS"}},
+     "PTS",
      2,
      5000,
-     730,
-     nullptr},
+     730},
 };
 
 // "Player" takes what the statistics leave of the panel. The columns carry no keys: printing and export
@@ -151,11 +156,39 @@
     // which leaves "Player" 5000 - 3080 - 120 = 1800. The lower limit of 600 keeps the name column
     // usable if statistics are added.
     int stats = 0;
-    for (const frames::ListColumn &c : def.columns)
-        stats += c.width;
+    for (const StatColumn &c : def.columns)
+        stats += c.widthTwips;
     frames::Columns out = {{"Player", std::max(600, panelWidth - stats - 120), L, "ASC", "Full Name"}};
-    out.insert(out.end(), def.columns.begin(), def.columns.end());
+    for (const StatColumn &c : def.columns)
+        out.push_back({c.caption, c.widthTwips, R, c.direction, c.sortField});
     return out;
+}
+
+// Where the statistic read from a field stands in the finished list, "Player" being 0. A field that no
+// column shows is a slip in the table; it gives 0 as well, so the list is then sorted by name.
+int listPosition(const PanelDef &def, const char *field)
+{
+    for (size_t k = 0; k < def.columns.size(); ++k)
+        if (QLatin1String(def.columns[k].field) == QLatin1String(field))
+            return int(k) + 1;
+    Q_ASSERT_X(false, "listPosition", "no column of the panel shows this field");
+    return 0;
+}
+
+// The total of columns[k] as the totals strip shows it.
+QString totalText(const PanelDef &def, const std::vector<double> &sums, size_t k)
+{
+    const StatColumn &column = def.columns[k];
+    // Plain totals go through QString::number with its default six significant digits, which prints
+    // whole numbers up to 999999 in full.
+    if (!column.isRatio())
+        return QString::number(static_cast<float>(sums[k]));
+    const auto sumOf = [&](const char *field) {
+        const int position = listPosition(def, field);
+        return position > 0 ? sums[size_t(position) - 1] : 0.0;
+    };
+    // From the finished sums: 180 completions in 300 attempts call leaderRatio(180, 300, 100).
+    return leaderRatio(sumOf(column.numerator), sumOf(column.denominator), column.scale);
 }
 
 // Marks negative figures, both in the player rows and in the totals.
@@ -292,7 +325,7 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     lsvMain[size_t(i)] = addList(QStringLiteral("lsvMain%1").arg(i), panelColumns(def, def.widthTwips),
-                                 def.initialSort, [this, i] { Fill_Panel(i); });
+                                 listPosition(def, def.initialSort), [this, i] { Fill_Panel(i); });
     // Players with equal figures are listed by name. "Full Name" is the sort field that
     // panelColumns gives the "Player" column.
     setTieBreaks(lsvMain[size_t(i)], {{QStringLiteral("Full Name"), frames::TieBreak::Direction::Asc}});
@@ -473,8 +506,9 @@
             item.setKey(rs.value(QStringLiteral("First Name")).toString() + QLatin1Char(' ') +
                         rs.value(QStringLiteral("Last Name")).toString());
             for (size_t k = 0; k < def.columns.size(); ++k) {
-                const bool ratio = int(k) == def.ratioColumn;
-                const QVariant v = rs.value(QString::fromLatin1(def.fields[k]));
+                const StatColumn &column = def.columns[k];
+                const bool ratio = column.isRatio();
+                const QVariant v = rs.value(QString::fromLatin1(column.field));
                 const QString text = v.isNull() ? QString()
                                      : ratio    ? formatNumber(v.toDouble(), QStringLiteral("0.0"))
                                                 : v.toString();
@@ -506,11 +540,7 @@
         core::Column_Width_Fill(this, list, 1, def.visibleRows, list->columnHeaders().item(1).width());
         std::vector<LeaderTotals::Cell> cells{{QStringLiteral("  Totals"), QColor()}};
         for (size_t k = 0; k < def.columns.size(); ++k) {
-            // The ratio comes from the finished sums: 180 completions in 300 attempts call
-            // leaderRatio(180, 300, 100). Other totals go through QString::number with its default
-            // six significant digits, which prints whole numbers up to 999999 in full.
-            const QString text = int(k) == def.ratioColumn && def.ratioTotal ? def.ratioTotal(sums)
-                                                                        : QString::number(static_cast<float>(sums[k]));
+            const QString text = totalText(def, sums, k);
             // An invalid QColor stands for the normal text colour; Add_Totals_Row checks for it
             // before copying a colour. The label is cell 0, so the total of column k lands in cell
             // k + 1.
